The sound board's variants differ in a few facts: how many timer bits are read, where the busy flag sits, and which address bits drive the speech chip's start and reset lines. Today these facts are bare numbers spread over separate handlers. The speech line logic is written out twice, and the bootleg's sample region and its layout are spelled out as repeated literals. Please state each variant's wiring and the sample region's layout in one place, with one shared implementation behind the handlers. Handler names, values read, chip calls and log messages must stay as they are.

The handlers from `trackfld_sound_timer_r` to `hyprolyb_adpcm_busy_r` are small, but together they describe hardware wiring that is never written down as such. The timer is the sound CPU's cycle count divided by 1024, masked with 0x0F in one handler and with 3 in the other. The busy flag is bit 2 in `hyperspt_sound_timer_r`, meaning the value 4, and the value 0x10 in both `trackfld_speech_busy_r` and `hyprolyb_adpcm_busy_r`. To learn how two variants differ, a reader has to compare function bodies and work out which literals matter.

The speech control handlers are the clearest case. `trackfld_speech_control_w` and `hyperspt_speech_control_w` run the same algorithm: compare the offset with `trackfld_speech_last`, pass a changed start or reset bit to the chip, then remember the offset. They differ in the bits, 0x100 and 0x200 against 0x10 and 0x20, and in the first one's condition that the low three bits equal 3. Any correction to how edges are detected has to be made twice, and nothing would point out a missed copy.

The bootleg's sample trigger has a similar problem in another form. `MEMREGION_CPU3` appears in `hyprolyb_adpcm_interface` and twice more in `hyprolyb_adpcm_w`. If those references ever disagree, the trigger reads its table from one region while the voice plays from another. The bounds are also tied together without saying so: 0xFFFC is only correct because the region check uses 0x10000 and an address pair takes four bytes.

I want the facts as data and the behaviour as code that exists once. A `SoundWiring` record holds the timer mask, the busy bit, the select mask and value, and the start and reset bits. There are two instances, `trackfld_wiring` and `hyperspt_wiring`. Three short helpers take a record and do the work, and the public handlers become thin calls that name their wiring. Both records are `constexpr` and everything new sits in an unnamed namespace, so nothing extra is exposed to other source files.

I do not add a third record for the bootleg. Its timer and its busy read use the same 0x0F and 0x10 as the first variant, and it has no speech lines, so a separate record would repeat two values and carry four meaningless fields. `hyprolyb_adpcm_busy_r` therefore uses `trackfld_wiring`, and the comment above the record says why. If the bootleg ever needed a different bit, that would be the moment to split it off.

Another approach would be a single handler that looks up the current variant at run time. That needs a selector which somebody has to set and reset, and it changes how the memory maps bind to the board. The handlers are already distinct functions with names that other code uses, so the variant is known at each entry point. Passing a constant record from there is simpler and adds no state. Templates on the wiring would also work, but for a handful of masks they only make the code harder to read.

The select condition needs care, because only one variant has it. With `select_mask` 7 and `select_value` 3, the test `(o & 7) == 3` is exactly the present one. With both fields 0 the test is `0 == 0`, so every offset passes, which matches `hyperspt_speech_control_w` having no condition today. No separate flag is needed to mean that all offsets pass.

The assignment to `trackfld_speech_last` must stay outside the condition. Suppose the last offset is 0x003 and the first variant's handler receives 0x104 and then 0x103. The low three bits of 0x104 are 4, so no line moves, but 0x104 is remembered. Then 0x103 differs from it only in the low three bits, so the start line is not driven although bit 0x100 is now set. The present lines give that result and so does `drive_speech_lines`, because it also remembers the offset unconditionally. It looks like something to tidy up, so the helper's comment states it explicitly.

An ordinary pulse works the same way. Starting from 0, offset 0x103 on the first variant changes bit 0x100 and calls `VLM5030_start_line_w` with 0x100; the following 0x003 calls it with 0. On the other variant, offset 0x10 from 0 calls the start line with 0x10, and 0x30 after that calls only `VLM5030_reset_line_w`, with 0x20. The helper passes the masked bit itself rather than a normalised 1, so the chip functions get the same arguments as before. The start line is still handled ahead of the reset line when both change at once.

For the combined timer and busy read I keep the local `clock` in `hyperspt_sound_timer_r`. Joining both helper calls with a single `|` would leave their evaluation order open, and I would rather not depend on `VLM5030_busy_line_r` having no side effects. With 5120 cycles elapsed the timer has made 5 steps. The wide read gives 5, and the narrow one gives 1, or 5 while the chip is busy. Those values are the same under the present lines and the new ones. The cast to `uint32_t` also stays before the division, which matters because the cycle total wraps and can be negative as an `int`.

On the sample side, `HYPROLYB_ADPCM_REGION` is used by the configuration record and by both region lookups, so the voice and its table cannot drift apart. The length, the table address and the pair size become named constants too, and the upper bound is computed as the length minus the pair size. That is 0x10000 minus 4, so the comparison is still against 0xFFFC. An entry of 0xFFFC is accepted and reads its last byte at 0xFFFF, while 0xFFFD is logged and plays nothing.

The three big-endian reads go through `adpcm_region_word`. For a pair at `e`, the start comes from `e` and `e + 1` and the end from `e + 2` and `e + 3`, as they do now. The command still indexes the table by byte, not by pointer: command 1 reads 0xFE01 and 0xFE02. I keep that, because multiplying by two would change which sample each command plays. The check that the start lies before the end, the doubled length and the log texts do not move.

The introductory comment also has to change. It currently describes the first variant's select rule in prose, which would then live in two places. It should keep the general explanation of how address bits drive the lines and send the reader to the wiring records for what differs. The remark about remembering every offset moves to the helper that does it.

Since nothing observable changes, the tests should pin down exactly that. The existing ones already drive both speech handlers with offsets, read the timer and try bad sample commands, so they should probably cover most of this unchanged. The cases I would make sure of are the 0x003, 0x104, 0x103 sequence on the first variant, both line bits changing in one write, and table entries of 0xFFFC and 0xFFFD. These are the points where a careless merge of the two handlers, or a slip in the computed bound, would show up.

@@ -3,8 +3,9 @@
 // The speech chip's lines: the Z80 raises and lowers a line by writing to an
 // address with the line's address bit set, then clear. Only a change against
 // the previous access reaches the chip, so the same address twice in a row
-// moves nothing. Variant 1 passes the lines only for offsets whose low three
-// bits are 3, yet remembers every offset.
+// moves nothing. Which address bits those are, which offsets pass the lines
+// on and where the status reads show the timer and the busy flag differ by
+// variant: see the wiring records below.
 #include "boardsound/trackfld.h"
 
 #include "core/cpuint.h"
@@ -17,6 +18,58 @@
 int32_t trackfld_sound_irq_last = 0;
 int32_t trackfld_sn76496_latch = 0;
 int32_t trackfld_speech_last = 0;
+
+namespace {
+
+// What differs between the variants behind the handlers of their sound maps.
+struct SoundWiring {
+    uint32_t timer_mask;   // timer bits that can be read
+    uint32_t busy_bit;     // the bit that reads 1 while the voice plays
+    int32_t select_mask;   // offset bits that decide whether a write passes
+    int32_t select_value;  // the speech lines on, and the value they must have
+    int32_t start_bit;     // offset bit on the speech chip's start line
+    int32_t reset_bit;     // offset bit on the speech chip's reset line
+};
+
+// Variant 1. Variant 2, the bootleg, has the same timer and busy bit, but no
+// speech lines: its busy flag is the ADPCM voice's.
+constexpr SoundWiring trackfld_wiring = {0x0F, 0x10, 7, 3, 0x100, 0x200};
+// Variant 3: every offset passes the lines on.
+constexpr SoundWiring hyperspt_wiring = {3, 4, 0, 0, 0x10, 0x20};
+
+// Sound-CPU cycles in one step of the timer.
+constexpr uint32_t SOUND_TIMER_STEP = 1024;
+
+uint32_t sound_timer_bits(const SoundWiring& w) {
+    return (static_cast<uint32_t>(active_cpu_total_cycles()) / SOUND_TIMER_STEP) & w.timer_mask;
+}
+
+uint32_t sound_busy_flag(const SoundWiring& w, int32_t busy) { return busy ? w.busy_bit : 0; }
+
+// Passes the changed lines of a write to the speech chip. The offset is
+// remembered even when the write does not pass them on, so a change made by
+// such a write never reaches the chip.
+void drive_speech_lines(const SoundWiring& w, uint32_t offset) {
+    const int32_t o = static_cast<int32_t>(offset);
+    const int32_t changed = o ^ trackfld_speech_last;
+    if ((o & w.select_mask) == w.select_value) {
+        if (changed & w.start_bit) VLM5030_start_line_w(o & w.start_bit);
+        if (changed & w.reset_bit) VLM5030_reset_line_w(o & w.reset_bit);
+    }
+    trackfld_speech_last = o;
+}
+
+// The bootleg's sample region: the samples, their address pairs and the table
+// of pointers to the pairs, which a command indexes by byte.
+constexpr uint32_t HYPROLYB_ADPCM_REGION = MEMREGION_CPU3;
+constexpr int32_t HYPROLYB_ADPCM_BYTES = 0x10000;
+constexpr int32_t HYPROLYB_ADPCM_TABLE = 0xFE00;
+constexpr int32_t HYPROLYB_ADPCM_PAIR_BYTES = 4;
+
+// The big-endian word at an address of the sample region.
+int32_t adpcm_region_word(const uint8_t* r, int32_t at) { return r[at] << 8 | r[at + 1]; }
+
+}  // namespace
 
 const ReadRange trackfld_sound_readmem[] = {
     {0x0000, 0x3FFF, MAP_ROM},
@@ -81,7 +134,7 @@
 
 const DACConfig trackfld_dac_interface = {1, {80}};
 const SN76496Config trackfld_sn76496_interface = {1, {1789772}, {100 | 32 << 8}};
-const ADPCMConfig hyprolyb_adpcm_interface = {1, 4000, static_cast<int32_t>(MEMREGION_CPU3), nullptr, {100}};
+const ADPCMConfig hyprolyb_adpcm_interface = {1, 4000, static_cast<int32_t>(HYPROLYB_ADPCM_REGION), nullptr, {100}};
 // Road Fighter has no speech ROM: the chip reads the fifth region of the ROM
 // list, the colour PROMs.
 const VLM5030Config roadf_vlm5030_interface = {3580000, 255, 4, 0, 0, nullptr};
@@ -99,54 +152,40 @@
     SN76496_data_0_w(offset, static_cast<uint32_t>(trackfld_sn76496_latch));
 }
 
-uint32_t trackfld_sound_timer_r(uint32_t) {
-    return (static_cast<uint32_t>(active_cpu_total_cycles()) / 1024) & 0x0F;
+uint32_t trackfld_sound_timer_r(uint32_t) { return sound_timer_bits(trackfld_wiring); }
+
+uint32_t hyperspt_sound_timer_r(uint32_t) {
+    const uint32_t clock = sound_timer_bits(hyperspt_wiring);
+    return clock | sound_busy_flag(hyperspt_wiring, VLM5030_busy_line_r());
 }
 
-uint32_t hyperspt_sound_timer_r(uint32_t) {
-    const uint32_t clock = (static_cast<uint32_t>(active_cpu_total_cycles()) / 1024) & 3;
-    return clock | (VLM5030_busy_line_r() ? 4u : 0u);
-}
+uint32_t trackfld_speech_busy_r(uint32_t) { return sound_busy_flag(trackfld_wiring, VLM5030_busy_line_r()); }
 
-uint32_t trackfld_speech_busy_r(uint32_t) { return VLM5030_busy_line_r() ? 0x10 : 0; }
+void trackfld_speech_control_w(uint32_t offset, uint32_t) { drive_speech_lines(trackfld_wiring, offset); }
 
-void trackfld_speech_control_w(uint32_t offset, uint32_t) {
-    const int32_t o = static_cast<int32_t>(offset);
-    if ((o & 7) == 3) {
-        if ((o ^ trackfld_speech_last) & 0x100) VLM5030_start_line_w(o & 0x100);
-        if ((o ^ trackfld_speech_last) & 0x200) VLM5030_reset_line_w(o & 0x200);
-    }
-    trackfld_speech_last = o;
-}
+void hyperspt_speech_control_w(uint32_t offset, uint32_t) { drive_speech_lines(hyperspt_wiring, offset); }
 
-void hyperspt_speech_control_w(uint32_t offset, uint32_t) {
-    const int32_t o = static_cast<int32_t>(offset);
-    if ((o ^ trackfld_speech_last) & 0x10) VLM5030_start_line_w(o & 0x10);
-    if ((o ^ trackfld_speech_last) & 0x20) VLM5030_reset_line_w(o & 0x20);
-    trackfld_speech_last = o;
-}
-
-uint32_t hyprolyb_adpcm_busy_r(uint32_t) { return ADPCM_playing(0) ? 0x10 : 0; }
+uint32_t hyprolyb_adpcm_busy_r(uint32_t) { return sound_busy_flag(trackfld_wiring, ADPCM_playing(0)); }
 
 // The command indexes a table of big-endian pointers at 0xFE00; each points
 // at a big-endian start and end address pair. An entry that would read past
 // the region plays nothing.
 void hyprolyb_adpcm_w(uint32_t, uint32_t data) {
-    const uint8_t* r = memory_region_base(MEMREGION_CPU3);
-    const int32_t size = memory_region_size(MEMREGION_CPU3);
+    const uint8_t* r = memory_region_base(HYPROLYB_ADPCM_REGION);
+    const int32_t size = memory_region_size(HYPROLYB_ADPCM_REGION);
     const int32_t n = static_cast<int32_t>(data & 0xFF);
-    if (!r || size < 0x10000) {
+    if (!r || size < HYPROLYB_ADPCM_BYTES) {
         logerror("%04X: ADPCM trigger without its sample region\n", static_cast<unsigned>(active_cpu_pc()));
         return;
     }
-    const int32_t e = r[0xFE00 + n] << 8 | r[0xFE01 + n];
-    if (e > 0xFFFC) {
+    const int32_t e = adpcm_region_word(r, HYPROLYB_ADPCM_TABLE + n);
+    if (e > HYPROLYB_ADPCM_BYTES - HYPROLYB_ADPCM_PAIR_BYTES) {
         logerror("%04X: ADPCM command %02X: table entry %04X lies past the region\n",
                  static_cast<unsigned>(active_cpu_pc()), static_cast<unsigned>(n), static_cast<unsigned>(e));
         return;
     }
-    const int32_t start = r[e] << 8 | r[e + 1];
-    const int32_t end = r[e + 2] << 8 | r[e + 3];
+    const int32_t start = adpcm_region_word(r, e);
+    const int32_t end = adpcm_region_word(r, e + 2);
     if (start < end) ADPCM_play_range(0, start, (end - start) * 2);
 }
 
